Parsing JSON does far more copying than the document needs. Whenever an object outgrows its storage while its members are being read, the members already in it are deep-copied, nested objects and lists included. A value sitting early in several nested objects can therefore be copied again at each level around it. Parsing should build the document without copying values it has already read, so that large nested texts cost no more than their size suggests. The resulting document, key order, repeated keys, the nesting limit and error texts must stay as they are.

OrderedBuilder turns parser events into a document by filling containers in place. Open attaches an empty container to its parent through Put and keeps a pointer to the stored value, and Put appends later values through that pointer. Each object therefore grows one `emplace_back` at a time inside its final home, and nothing tells it beforehand how many members will come.

The cost lies in that growth. The object type of the ordered document is a vector of pairs whose key is const. A const string cannot be moved, only copied, and that copy may throw. When the vector reallocates, it therefore chooses the copy constructor for the whole pair, and the value goes along as a deep copy. The comment above Open already says as much: a growing object copies its members.

Take `{"bag":{"a":1,"b":2},"level":3}` and a vector that goes from capacity 1 to capacity 2. Under the present code, appending `b` reallocates the inner object and copies `a`. Appending `level` then reallocates the outer object and copies `bag` with both of its members. The value 1 has been copied twice after it was first stored, although the text contains it once.

With small numbers this hardly matters, but `bag` could just as well hold thousands of entries. Everything under an early member is copied again whenever the object around it reallocates, and the same can happen one level further out. The waste depends on nesting and on where the big values stand, not just on the length of the text. Records of the program are read through Parse, including the user info text, so this is a path worth keeping lean.

The obvious small remedy is to reserve capacity when an object starts. The handler does receive a size, but JSON text does not announce its member count, so the parser has no useful number to pass. Reserving a guess would waste memory on small objects and still copy in large ones. The count is only known when the object closes, so that is when the object should be allocated.

So I let members wait in a separate vector, `members_`, until their object closes. Its element type, Member, has a plain `std::string` key, and both its key and its Json value move without throwing, so growth of this vector moves them. Close then reserves exactly the number of waiting members and moves them into the object. Because the capacity is sufficient from the start, the object never reallocates while it is being built.

One vector serves every open object. Members of an inner object always lie behind those of the objects around it, so each Level only needs to remember where its own members begin. For `{"level":3,"bag":{"a":1,"b":2}}`, `level` waits at index 0 and `bag` opens with `firstMember` equal to 1. The members `a` and `b` take indexes 1 and 2. Closing `bag` takes those two, shrinks `members_` back to one element, and appends `bag` itself at index 1.

Keys need care, because `key_` holds a single key and nested members overwrite it. At present this is harmless, since a container is attached under its key before its members arrive. Once attachment waits for the close, the key must be set aside. Open moves it into the Level, and Close puts it back into `key_` before calling Put. In the example above, `bag` survives the arrival of `a` and `b` in this way. For containers inside an array, or for the outermost one, the saved key is simply not used.

Arrays do not need the waiting vector. Their elements are bare Json values, which move without throwing, so a growing array moves what it holds. Put therefore still appends straight to the array, which now lives in its Level until it closes. Sending array elements through `members_` would add an unused string to each number of a long list, and that would be a poor trade.

The present code must keep pointers into the document valid, which it justifies by never growing a parent while a child is open. With containers owned by their Level, that argument is no longer needed: `open_` may reallocate freely, since nothing holds an address into it across events. Put has no address to return either, so it returns true, and the handlers pass that on instead of comparing a pointer with null.

The depth limit keeps its meaning. `open_` still has one element for each open container, so the refusal described in the comment at the top of Open happens at the same point and with the same text. The reason for the limit also remains, because copying, writing and comparing a finished document still recurse. Only the remark about growing objects goes from that comment, since building no longer copies them.

The comment on `root` has to change as well. Today the outermost container is stored there as soon as it opens, so `root` may be half filled after a failure. From now on it receives a value only when the outermost one is complete. It can still be set when the parse fails, for instance when stray text follows a complete value, so the rule that it may be moved out only on success stands.

The saving rests on Member being nothrow move constructible; otherwise `members_` would itself fall back to copying, and nothing in the results would reveal it. A `static_assert` next to the type states this requirement, so a later field that breaks it stops the build. One side effect is that parsed objects have no spare capacity, so code that appends to one afterwards may reallocate at once. That affects only the cost, and I expect it to be rare.

Tests should pin the shape of the document, since the copying itself cannot be seen in a result. Useful cases are a scalar member before a nested object and one after it, objects inside arrays inside objects, and empty containers at several levels. A repeated key matters too: `{"b":1,"a":2,"b":3}` must still give three members in that order, because Close appends without searching, just as Put does today. Dumping each parsed document and comparing it with its compact text would catch a lost key or a misplaced member.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/util/NumberText_private.h"
 #include "engine/Log.h"
@@ -28,43 +30,36 @@
 // quadratic in the number of keys; a hostile file must not cost that.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
 public:
-    // May be half filled when parsing stops early, so Parse moves it out only on success.
+    // Set once the outermost value is complete. Text after that value can still fail the parse, so
+    // Parse moves it out only on success.
     Json root;
     std::string problem;
 
-    // Put returns the address of the stored value, which is not null, so these handlers always
-    // tell the parser to go on.
-    bool null() override { return Put(nullptr) != nullptr; }
-    bool boolean(bool value) override { return Put(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
-    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+    // Put refuses no value and returns true, so these handlers always tell the parser to go on.
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
     // JSON text has no binary values; the interface demands the handler all the same.
-    bool binary(binary_t&) override { return Put(nullptr) != nullptr; }
+    bool binary(binary_t&) override { return Put(nullptr); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& value) override {
         key_ = std::move(value);
         return true;
     }
-    bool end_object() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Json::array()); }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         problem = ex.what();
         return false;
     }
 
 private:
-    // Copying, writing and comparing a document recurse once a level, and a
-    // growing object copies its members: a depth cap keeps all of them off
-    // the end of the stack.
+    // Copying, writing and comparing a document recurse once a level: a depth
+    // cap keeps all of them off the end of the stack.
     bool Open(Json container) {
         // The test comes before the container is stored: with kMaxDepth containers open, the next
         // one is refused, while plain values in the innermost are still accepted.
@@ -72,35 +67,67 @@
             problem = "values nested deeper than " + std::to_string(JsonRecord::kMaxDepth) + " levels";
             return false;
         }
-        // The empty container is attached to its parent first, and the pointer to that stored
-        // object is what later events fill. Filling the local one instead would lose its members.
-        open_.push_back(Put(std::move(container)));
+        // The container joins its parent only when it closes. Its key is set aside until then,
+        // because the keys of its own members pass through key_ in the meantime.
+        open_.push_back(Level{std::move(container), std::move(key_), members_.size()});
         return true;
     }
 
-    // The containers being filled, innermost last. A parent is never grown
-    // while a child is open, so these stay valid.
-    std::vector<Json*> open_;
-    // Holds a key from its event until Put stores the value. Nested keys may overwrite it, because
-    // a container is already attached under its own key before its members arrive.
+    // A complete member whose object is still open. The document's own objects
+    // have const keys, so they deep-copy their members whenever they grow;
+    // these are moved instead.
+    struct Member {
+        std::string key;
+        Json value;
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing members_ would copy its values");
+
+    // A container being filled.
+    struct Level {
+        Json container;
+        std::string key;          // its own key, when its parent is an object
+        std::size_t firstMember;  // where its members begin in members_, when it is an object
+    };
+
+    // The containers being filled, innermost last.
+    std::vector<Level> open_;
+    // The waiting members of all open objects; those of an inner object lie
+    // behind those of the objects around it.
+    std::vector<Member> members_;
+    // Holds a key from its event until Put stores the value or Open sets it aside.
     std::string key_;
 
-    Json* Put(Json value) {
+    // Completes the innermost container and stores it in the one around it.
+    bool Close() {
+        Level done = std::move(open_.back());
+        open_.pop_back();
+        if (done.container.is_object()) {
+            auto& object = done.container.get_ref<Json::object_t&>();
+            // The count is known only now. Reserving it keeps the object from growing.
+            object.reserve(members_.size() - done.firstMember);
+            // Appends without searching for the key, so a repeated key yields two members.
+            // LaterDuplicates tells which of them are overridden.
+            for (std::size_t i = done.firstMember; i < members_.size(); ++i)
+                object.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+            members_.resize(done.firstMember);
+        }
+        key_ = std::move(done.key);
+        return Put(std::move(done.container));
+    }
+
+    // Stores a complete value in the innermost open container, or as the root.
+    bool Put(Json value) {
         if (open_.empty()) {
             root = std::move(value);
-            return &root;
-        }
-        Json& top = *open_.back();
-        if (top.is_array()) {
-            auto& array = top.get_ref<Json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        auto& object = top.get_ref<Json::object_t&>();
-        // Appends without searching for the key, so a repeated key yields two members.
-        // LaterDuplicates tells which of them are overridden.
-        object.emplace_back(key_, std::move(value));
-        return &object.back().second;
+            return true;
+        }
+        Json& top = open_.back().container;
+        // A growing array moves its elements, so they need no waiting place.
+        if (top.is_array())
+            top.get_ref<Json::array_t&>().push_back(std::move(value));
+        else
+            members_.push_back(Member{std::move(key_), std::move(value)});
+        return true;
     }
 };
 
